The view tests check overlays and the mouse tools' figures only while the view's scroll point is (0, 0). The image alone is compared at other scroll points, so drawing that ignored the scroll point would leave an annotation over the wrong part of the picture and still pass.

The tests should also scroll the views that show recorded overlays, a hidden plane, a mouse tool's line and each kind of figure in the zoom-two test. Whatever is drawn should move with the image under it, pixel for pixel, and look as before once the view is scrolled back.

The image test already treats the scroll point as part of the picture. For each zoom it calls viewSetScroll, reads the point back with viewGetScroll, and compares every display pixel with a computed value. The checks on things drawn over the image have no such step. They read pixels at fixed display positions, such as (28, 26) for a green fill and (60, 51) for a blue line, and those positions are right only while the view's top-left corner shows image pixel (0, 0).

That leaves a real gap, because overlay coordinates are image pixels and the position of a figure on the display therefore depends on both zoom and scroll. The zoom half is well covered at 2.0, while the scroll half is not covered at all for overlays. If the painting code left the scroll point out when it draws figures, the image would slide and the annotations would stay where they were. Every present check of them would still pass.

The blue line shows this with numbers. At zoom 2 it is found at display pixel (60, 51). Once the view is scrolled to (5, 7), the same image pixel lies 10 display pixels further left and 14 further up, so the line should be at (50, 37). Under the present lines nobody asks. Under the new lines the value at (50, 37) must equal the value that was at (60, 51), and a line that had stayed in place would be reported as a mismatch.

I could write a second set of expected positions for each scroll point, but that would double the tables of numbers and still sample only a few pixels. The simpler property is that a scrolled view paints the same picture, shifted. So I take the pixels before scrolling, scroll, take them again, and require pixel (x, y) of the new picture to equal pixel (x + dx, y + dy) of the old one, where dx and dy are the scroll point multiplied by the zoom.

This approach also avoids trouble at the borders. Scrolling brings a strip into view at the right and bottom that the first picture does not contain, so I stop the loops where x + dx or y + dy would leave the old picture. In a 100 × 80 view scrolled to (5, 7) at zoom 2, that compares 90 × 66 pixels. A text or figure that runs into the right or bottom edge therefore needs no special treatment, because only the part present in both pictures is compared.

The shift is exact only when the scroll point times the zoom is a whole number of display pixels. Every use I have in mind runs at zoom 2.0, so this holds, and I state the condition in the helper's comment. At a fractional zoom the image sampling itself may differ from one scroll point to another, and the image test with its computed values is the right place for that.

The view may limit the scroll point it is given, which is why the image test reads it back instead of trusting its own request. I do the same, and I move that small conversion from the packed DWORD to a POINT into a helper that both places share. The weak spot is that a view which limited the point to (0, 0) would be compared with itself and prove little. The points I use lie well inside the images, and the interface says the limit is the image, so I expect them to be taken as given.

In the overlay test I use two scroll points. The point (5, 7) moves everything a moderate distance. The point (14, 12) shifts the picture by 28 and 24 display pixels, which carries the fill pixel at (28, 26) to (0, 2), right at the view's corner, so the filled shape there is painted cut off at the view's edge. That is the other situation a user meets while scrolling, and a shape with straight edges is a safe figure for it.

The hidden plane deserves its own call. Scrolling makes the view paint again, and a repaint that forgot which planes are shown would bring the plane 3 figures back. Before the scroll the pixel at (28, 26) has the image colour, so at (5, 7) the pixel at (18, 12) must have it too. If the plane reappeared, the green fill there would differ from the earlier picture.

The mouse tools' figures are kept apart from the recorded overlays, so I check them separately while the line from (0, 2) to (39, 2) is up. It lies on display row 5, and scrolling down by one image row should put it on row 3. I keep the vertical step at 1 because a step of 3 or more would push the line out of the view and leave nothing of it to compare. The painting of these figures probably reads the same scroll point as the overlays, but that is an inference, and this call is what pins it down.

For the test with one figure at a time, the call belongs at the end of the loop body, after the box checks, so that those checks still judge the picture exactly as ovrDrawView leaves it. I scroll to (2, 5) there, which is a shift of 4 and 10 display pixels. Different steps on the two axes expose an exchange of x and y, and every box starts at least that far in, so slanted lines and curves are compared without depending on how they are clipped at the top or left.

Finally, the helper must leave the view as it found it, because fixed positions are read after each call and the figure loop compares with a picture taken at (0, 0). It therefore asserts that the scroll point is zero at the start, scrolls back at the end, and requires the whole picture to equal the first one. That last comparison also catches remains of a figure left behind by a partial repaint. The mismatch report stops at three pixels, as the image test does, so that one misplaced figure does not flood the output.

@@ -25,6 +25,41 @@
                 out.push_back(GetPixel(dc, x, y));
         ReleaseDC(window, dc);
         return out;
+    }
+
+    // A view's scroll point as the view took it (it may limit the one set).
+    static POINT scrollPoint(int view)
+    {
+        DWORD scroll = viewGetScroll(view);
+        return POINT{LONG(LOWORD(scroll)), LONG(HIWORD(scroll))};
+    }
+
+    // Scrolls a view from (0, 0) to a point and back. Scrolled, it paints the
+    // picture it showed before, moved by the scroll point at the view's zoom
+    // (a whole number), with all that is drawn over the image; scrolled back,
+    // the same picture again. The strip that comes into view at the right and
+    // bottom was not in the first picture and is not compared.
+    static void expectMovesWithTheImage(const char* what, int view, int width, int height, POINT to)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", scrolled to " << to.x << ", " << to.y);
+        ASSERT_EQ(DWORD(0), viewGetScroll(view));
+        const std::vector<COLORREF> before = shownPixels(view, width, height);
+        ASSERT_TRUE(viewSetScroll(view, to.x, to.y, 0));
+        const POINT at = scrollPoint(view);
+        const int dx = int(at.x * viewGetZoom(view));
+        const int dy = int(at.y * viewGetZoom(view));
+        const std::vector<COLORREF> after = shownPixels(view, width, height);
+        int wrong = 0;
+        for (int y = 0; y + dy < height; ++y)
+            for (int x = 0; x + dx < width; ++x) {
+                COLORREF expected = before[size_t((y + dy) * width + x + dx)];
+                COLORREF found = after[size_t(y * width + x)];
+                if (found != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << found << " for " << expected;
+            }
+        EXPECT_EQ(0, wrong);
+        ASSERT_TRUE(viewSetScroll(view, 0, 0, 0));
+        EXPECT_TRUE(before == shownPixels(view, width, height)) << "not the same picture after scrolling back";
     }
 };
 
@@ -74,8 +109,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll.x << ", " << c.scroll.y);
         ASSERT_TRUE(viewSetZoom(1, c.zoom));
         ASSERT_TRUE(viewSetScroll(1, c.scroll.x, c.scroll.y, 0));
-        DWORD scroll = viewGetScroll(1);
-        POINT at{LONG(LOWORD(scroll)), LONG(HIWORD(scroll))};
+        POINT at = scrollPoint(1);
         std::vector<COLORREF> pixels = shownPixels(1, 90, 70);
         int wrong = 0;
         for (int y = 0; y < 70; ++y)
@@ -116,9 +150,13 @@
     EXPECT_EQ(RGB(0, 0, 255), shown(1, 60, 51)) << "line through pixel centres";
     EXPECT_EQ(image, shown(1, 60, 50));
     renderMonitor("overlay_zoom2");
+    expectMovesWithTheImage("overlay", 1, 100, 80, POINT{5, 7});
+    expectMovesWithTheImage("overlay cut by the view's corner", 1, 100, 80, POINT{14, 12});
 
     EXPECT_EQ(0xFFFF, ovlShowPlane(~(1 << 3)));
     EXPECT_EQ(image, shown(1, 28, 26)) << "plane 3 hidden";
+    // Painting anew at another scroll point does not bring the plane back.
+    expectMovesWithTheImage("hidden plane", 1, 100, 80, POINT{5, 7});
     ovlShowPlane(-1);
     EXPECT_EQ(RGB(0, 255, 0), shown(1, 28, 26));
     EXPECT_EQ(47, viewSetMode(1, 1));
@@ -135,13 +173,16 @@
     // The mouse tools' figures lie over the focused view until cleared.
     ASSERT_TRUE(mouDrawLine(0, 2, 39, 2));
     EXPECT_EQ(ovlGetColorRef(mouGetCursorColor(0)), shown(1, 40, 5));
+    // One row down only: the line, on display row 5, stays in the view.
+    expectMovesWithTheImage("mouse tool's line", 1, 100, 80, POINT{3, 1});
     ASSERT_TRUE(mouClearObjects());
     EXPECT_EQ(image, shown(1, 40, 5));
 }
 
 // Each figure drawn alone over a 60 × 40 image at zoom 2 changes display
 // pixels inside its box only (exactly its box where the figure fills it to
-// its edges); all of them together make a picture to look at.
+// its edges), and moves with the image when the view is scrolled; all of
+// them together make a picture to look at.
 TEST_F(KpxViews, EachFigureStaysInsideItsBoxAtZoomTwo)
 {
     Scoped b{imgAlloc(1, 1, 3)};
@@ -211,6 +252,9 @@
             EXPECT_LE(changed.right, c.box.right);
             EXPECT_LE(changed.bottom, c.box.bottom);
         }
+        // 4 display pixels across and 10 down: every box starts at least that
+        // far in, so no figure is cut at the left or top.
+        expectMovesWithTheImage("figure", 1, 120, 80, POINT{2, 5});
     }
     // Everything at once, for a look.
     HOVRDC dc = ovrGetDC(b, 1, 0);
